The constructors of `_Model` and `Model1D` spell the same names over and over. Each setting that `_Model` stores as given is written once as the attribute and again as the parameter. Each argument that `Model1D` passes to its base by keyword is written as the keyword and again as the parameter. A slip in one of the two spellings still compiles and can put one setting's value under another's name. Each such name should be written once per row. Signatures, stored attributes, step order, checks and messages must stay exactly as they are.

The steps of `model_init` contain fifteen rows of the form `store("_x", value_of("x"))`. In every one of them the attribute is the parameter's name with an underscore in front. The row therefore carries a single fact, that the setting is stored as given, but it spells the name twice. Some of the names are long enough that a row wraps onto a second line, as the two for the profile unit weights do.

The base call in `model_1d_init` has the same habit. Nine of its twelve arguments are pairs such as `{"natural_strain", value_of("natural_strain")}`, where the keyword and the parameter are always equal. The other three have `nullptr` as the keyword and go by position. A reader has to compare both halves of each pair to learn that nothing is renamed on the way to the base.

The cost is more than length. Both halves are plain `const char*` values, so the compiler has no opinion on whether they belong together. If the row for `_profile_unit_weight_above_phreatic_level` read `value_of("profile_unit_weight_below_phreatic_level")`, it would compile, and both names would be real. Since both weights are floats, the model would simply hold the wrong number. The two names differ in one word in the middle, which is easy to miss in review.

I want each of these rows to state its name once. For the stores I add a small `constexpr` function, `setting`, which takes the attribute and returns `store(attribute, value_of(attribute + 1))`. Skipping the first character of the literal gives the parameter's name, still terminated by the same nul. The result is an ordinary `Step`, equal in content to what the row builds today.

I write the attribute in the row rather than the parameter because a pointer into a literal can drop a leading character but cannot gain one. Starting from `"limits"`, a function would have to build `"_limits"` in storage of its own, and that storage would have to outlive the table. A preprocessor macro could join the literals, but a function is typed and scoped. Searching for `_limits` also still finds the step that stores it.

The derivation relies on the underscore, so `setting` checks for it. When the first character is anything else, the function reaches a `throw`. `model_init` is a `constexpr` object, so its rows are evaluated during compilation, and reaching a `throw` there makes the initializer invalid. A row written as `setting("limits")` therefore stops the build instead of asking for a parameter named `imits`. Nothing is thrown at run time.

For the base call I add two functions that return a `BaseArgument`. `by_keyword(param)` uses the name for both the keyword and the source. `by_position(param)` leaves the keyword null, which is how that struct marks a positional argument. Two names say more at the call than one function with a flag would, and the bare `nullptr` entries disappear from the list.

Take `limits` as an example. Today the row gives a step with the attribute `"_limits"` and a parameter source whose text is `"limits"`. With `setting("_limits")` the attribute is the same literal, and `attribute + 1` reads `"limits"`. If a subclass passes `limits=(0.0, 50.0)` to the base constructor, the tuple `(0.0, 50.0)` ends up on `_limits` in both versions.

For the base call, take `Model1D` constructed with `water_unit_weight=10.0`. Today the pair hands the base the keyword `water_unit_weight` with the bound value 10.0. `by_keyword("water_unit_weight")` builds the same keyword and the same source, so the base receives the same call. `calculation_model` still arrives as the first positional argument, because `by_position` leaves its keyword null and the list keeps its order.

Not every store fits the pattern, and I leave the others alone. `_natural_strain` is computed by `strain_of`, `_has_vertical_drains` by `has_drains` and `_vertical_drain` by `drain_or_default`. Writing `_natural_strain` or `_vertical_drain` as a plain setting would store the raw argument and lose the computation, and `_has_vertical_drains` has no parameter of that name to take. After the change the difference is easier to see: `setting` marks a value kept as given, and `store` marks one that comes from somewhere else.

The position of the rows matters as much as their content. The check on `verticals_discretization` stands right before the store of that value, and the check on `profile_time` right before its own. I replace rows strictly in place, so a refused value is still refused before it is stored. `end_of_settlement_calculation` is still stored after the check that compares `profile_time` with it, since that check reads the parameter and not the attribute.

I considered a one-argument form of `store` beside the existing one, or a default source in `BaseArgument`. Both belong to the shared record engine, and the underscore convention is a habit of these models, not a rule I want to impose on every class the engine makes. Local functions next to the tables keep the convention where it holds. They also leave `bind_models`, which the module calls once, with the same job and signature.

One comment needs mending. The text above `model_1d_init` explains that base arguments with `nullptr` go by position, and no `nullptr` will be left in that list. It should say instead that the first three go by position and the others by keyword. The rest of that comment, about the base step running first and the parameters that are not offered, remains true.

No behaviour changes, so the existing tests of both constructors should pass as they are. A useful test gives every setting of a small concrete `_Model` subclass a distinct value and compares each underscored attribute with what was passed, with `_natural_strain` judged by its own rule. The same test on `Model1D`, with different values for the two profile unit weights, pins the forwarding. The underscore check needs no run-time test, because a row that breaks it does not compile.

@@ -113,6 +113,17 @@
                 {{names::color, values[2]}});
     }
     return nb::none();
+}
+
+// Stores a parameter as given, on the attribute that is its name behind an underscore: "_limits"
+// takes the value of the parameter "limits". The parameter's name is read out of the attribute's
+// own text, so a row cannot pair an attribute with another setting's parameter. The tables are
+// constant expressions, so an attribute without the underscore reaches the throw during
+// compilation and stops the build. A value that is computed or made new keeps to store().
+constexpr Step setting(const char* attribute) {
+    if (attribute[0] != '_')
+        throw "a setting's attribute is its parameter's name behind an underscore";
+    return store(attribute, value_of(attribute + 1));
 }
 
 // The steps run in the order listed. The hook has to come last: create_material looks up
@@ -139,36 +150,34 @@
                kwonly("end_of_settlement_calculation", Ann::int_()).def(10000),
                kwonly("stress_distribution_loads", Ann::bool_()).def(false),
                kwonly("vertical_drain", Ann::expr("VerticalDrain")).def_none()},
-    .steps = {store("_calculation_model", value_of("calculation_model")),
-              store("_consolidation_model", value_of("consolidation_model")),
+    .steps = {setting("_calculation_model"),
+              setting("_consolidation_model"),
               store("_natural_strain", computed(strain_of)),
-              store("_reliability_analysis", value_of("reliability_analysis")),
-              store("_fit_for_settlement_plate", value_of("fit_for_settlement_plate")),
-              store("_horizontal_displacements", value_of("horizontal_displacements")),
-              store("_limits", value_of("limits")),
-              store("_water_unit_weight", value_of("water_unit_weight")),
+              setting("_reliability_analysis"),
+              setting("_fit_for_settlement_plate"),
+              setting("_horizontal_displacements"),
+              setting("_limits"),
+              setting("_water_unit_weight"),
               {.kind = Step::Kind::Check,
                .check = in_range,
                .params = {"verticals_discretization"},
                .exception = "ModelError",
                .prefix = "verticals_discretization must be between 5 and 500",
                .constants = {"5", "500"}},
-              store("_verticals_discretization", value_of("verticals_discretization")),
-              store("_verticals_z_coordinate", value_of("verticals_z_coordinate")),
-              store("_maintain_profile", value_of("maintain_profile")),
+              setting("_verticals_discretization"),
+              setting("_verticals_z_coordinate"),
+              setting("_maintain_profile"),
               {.kind = Step::Kind::Check,
                .check = profile_time_range,
                .params = {"profile_time", "end_of_settlement_calculation"},
                .exception = "ModelError",
                .prefix = "profile_time must be between 0 and 100000 and <= "
                          "end_of_settlement_calculation"},
-              store("_profile_time", value_of("profile_time")),
-              store("_profile_unit_weight_above_phreatic_level",
-                    value_of("profile_unit_weight_above_phreatic_level")),
-              store("_profile_unit_weight_below_phreatic_level",
-                    value_of("profile_unit_weight_below_phreatic_level")),
-              store("_end_of_settlement_calculation", value_of("end_of_settlement_calculation")),
-              store("_stress_distribution_loads", value_of("stress_distribution_loads")),
+              setting("_profile_time"),
+              setting("_profile_unit_weight_above_phreatic_level"),
+              setting("_profile_unit_weight_below_phreatic_level"),
+              setting("_end_of_settlement_calculation"),
+              setting("_stress_distribution_loads"),
               store("_has_vertical_drains", computed(has_drains)),
               store("_vertical_drain", computed(drain_or_default)),
               store("_materials", new_dict()),
@@ -701,9 +710,22 @@
     return out;
 }
 
+// These two hand a parameter on to the base constructor as given. The positional form does not
+// carry the name to the base, so such arguments stand first in the list, in the order in which the
+// base declares them.
+constexpr BaseArgument by_position(const char* param) {
+    return {nullptr, value_of(param)};
+}
+
+// The keyword is the parameter's own name, so the base's parameter of that name receives it and
+// the place in the list does not matter.
+constexpr BaseArgument by_keyword(const char* param) {
+    return {param, value_of(param)};
+}
+
 // The base step must run first: it stores an empty _verticals, which would wipe out the vertical
-// if it came later. The default materials are made during that step, before _geometry exists. Base
-// arguments with nullptr go by position, the others by keyword, as the base demands. Six base
+// if it came later. The default materials are made during that step, before _geometry exists. The
+// first three base arguments go by position, the others by keyword, as the base demands. Six base
 // parameters are not offered, among them limits and profile_time, and keep their defaults;
 // profile_time stays 0, so an end below 0 is refused.
 constexpr Constructor model_1d_init{
@@ -720,21 +742,18 @@
                kwonly("end_of_settlement_calculation", Ann::int_()).def(10000),
                kwonly("vertical_drain", Ann::expr("VerticalDrain")).def_none()},
     .steps = {{.kind = Step::Kind::Base,
-               .base_arguments =
-                   {{nullptr, value_of("calculation_model")},
-                    {nullptr, value_of("consolidation_model")},
-                    {nullptr, value_of("create_default_materials")},
-                    {"natural_strain", value_of("natural_strain")},
-                    {"water_unit_weight", value_of("water_unit_weight")},
-                    {"verticals_discretization", value_of("verticals_discretization")},
-                    {"verticals_z_coordinate", value_of("verticals_z_coordinate")},
-                    {"maintain_profile", value_of("maintain_profile")},
-                    {"profile_unit_weight_above_phreatic_level",
-                     value_of("profile_unit_weight_above_phreatic_level")},
-                    {"profile_unit_weight_below_phreatic_level",
-                     value_of("profile_unit_weight_below_phreatic_level")},
-                    {"end_of_settlement_calculation", value_of("end_of_settlement_calculation")},
-                    {"vertical_drain", value_of("vertical_drain")}}},
+               .base_arguments = {by_position("calculation_model"),
+                                  by_position("consolidation_model"),
+                                  by_position("create_default_materials"),
+                                  by_keyword("natural_strain"),
+                                  by_keyword("water_unit_weight"),
+                                  by_keyword("verticals_discretization"),
+                                  by_keyword("verticals_z_coordinate"),
+                                  by_keyword("maintain_profile"),
+                                  by_keyword("profile_unit_weight_above_phreatic_level"),
+                                  by_keyword("profile_unit_weight_below_phreatic_level"),
+                                  by_keyword("end_of_settlement_calculation"),
+                                  by_keyword("vertical_drain")}},
               store("_geometry", computed(default_geometry)),
               store("_verticals", computed(first_vertical))},
     .doc = "\n        :param calculation_model: Calculation model.\n"
